MIDI allows system real-time bytes, such as clock (F8) and active sensing (FE), to arrive between any two bytes of a system-exclusive message. The emulator takes the first one as the end of the message. A request, key sequence or dump with a clock byte inside it is then ignored, refused or acted on only in part, although the sender did nothing wrong. Please make the emulator handle such a message exactly as if the real-time bytes F8 to FF were not there. Other status bytes must still end a message, and messages without real-time bytes must behave as they do today.

receive() finds the end of a message by counting from n = 1 while data[n] is below 0x80. Any byte with the high bit set therefore stops the count, and the comment there says so on purpose: the message ends at End of Exclusive or at whatever interrupted it. That is right for a note-on or a second F0, but it is wrong for the bytes F8 to FF. These are system real-time bytes, and MIDI lets them appear inside a system-exclusive message without ending it.

What goes wrong depends on where the byte lands. If it lands before the command byte, n stays below 4 and the message is counted as ignored. If it lands between F0 and the two identifying bytes, isMirageMessage already rejects the raw data. If it lands in the data of a dump, n comes out too small. For a program dump that means n differs from dataEnd, so receiveProgramDump returns false and the whole dump is dropped without an answer.

Key codes are the worst case, because a shortened sequence can still be a valid one. Take F0 0F 01 01 01 F8 09 7F F7, which is the key sequence 01 09 with a clock byte in the middle. Today n stops at 5, the loop from position 4 collects only 01, and handleKeys gets a single key. A single digit probably has a meaning of its own, so the emulator does something the sender never asked for and gives no hint of it. With the real-time byte left out, the message is F0 0F 01 01 01 09 7F, n is 7, and handleKeys gets 01 09.

A lower dump request shows the plainer failure. For F0 0F 01 F8 03 F7 the present scan stops with n at 3 and the request goes unanswered. Without the F8 the body is F0 0F 01 03, n is 4, the command is 0x03, and the dump is sent. If the clock byte comes after the command, as in F0 0F 01 03 F8 7F F7, the present code happens to answer because n is 4. Afterwards n is 5 with a closing 7F, which bareOrClosed also accepts, so the reply is the same.

Adjusting the loop condition so that it steps over these bytes would not be enough. n would then count bytes that are not part of the message, and every fixed position behind it would be off: data[3] for the command, data[4] for the closing byte, and the nibble positions the dump receivers read. The layouts are defined by position, so the real-time bytes have to be gone before any position is used.

I therefore want one small helper, messageBody, that copies the message from F0 up to the status byte that ends it and leaves out everything from 0xF8 upwards. receive() then works on that copy alone, with n as its size. The dump receivers already take a pointer and a count, so they can be handed the copy, and their signatures, which the header declares, stay as they are. Teaching each receiver to skip real-time bytes itself would repeat the rule in several places and make the position arithmetic in each of them harder to follow.

The order of the checks matters too. The present code calls isMirageMessage on the raw bytes before it looks for the end, so a clock byte right after F0 would still get the message rejected. Building the body first and checking it afterwards covers that position as well. It also lets the two separate tests for a short message become one, since a body of fewer than four bytes holds no command.

For input without real-time bytes, nothing should change. The body is then exactly the first n bytes the present loop counts, and a message passes the combined check just when it passes both present ones. Each rejected message still raises the ignored counter once and returns no replies. A null pointer or a zero length gives an empty body, which fails the size check and is counted as ignored, as it is now.

There are two boundaries I want to keep sharp. The range starts at 0xF8, so F7, F0 and channel messages such as 0x90 still end the body, and a message cut short by one of them is handled as before. The first byte is copied without a test, because a message is handed over with F0 first. If a real-time byte stands in front of F0, the body starts with that byte and the check turns it down, which is also what happens today.

FF, the system reset byte, needs a short thought. It belongs to the same real-time range and may be interleaved like the others, so I leave it out of the message too. The present code does not act on it as a reset, it only lets it end the message, so no reset behaviour is lost. F9 and FD have no assigned meaning, but they are in the real-time range, and treating the range as a whole is simpler than listing its members.

The cost is one copy of each incoming message. The largest useful one is a dump of a wavesample's pages, well within what a vector copy handles without notice, and reserving the full length up front avoids repeated growth. Two comments also need attention: the summary at the top of the file, and the one in receiveProgramDump, which explains the value of n by the scan that found it.

Tests should put a real-time byte at every position of a short request and expect the same replies as for the clean message. For the key sequence 01 09, they should compare the state after the clean and the interleaved form. A program dump with several F8 and FE bytes scattered through it should be taken and leave the same half contents as the clean dump. One more case should keep a note-on byte in the middle of a message ending it, so that the range is not widened by accident.

@@ -1,6 +1,7 @@
 /*
- * Emulates the instrument's system-exclusive side over MIDI. receive() checks a message, finds its
- * end, and dispatches on the command byte. It answers requests with configuration, program or
+ * Emulates the instrument's system-exclusive side over MIDI. receive() takes a message up to its
+ * end, leaves out the real-time bytes that arrived inside it, checks it, and dispatches on the
+ * command byte. It answers requests with configuration, program or
  * wavesample dumps, takes incoming program and wavesample dumps into the current half, and plays
  * key-code sequences through a table of matchers. The emulator keeps the live and saved
  * configuration, two halves, a three-sound disk that disk hooks may back, the front-panel
@@ -36,6 +37,31 @@
 Message header(std::uint8_t command)
 {
     return {sysex::Start, sysex::Ensoniq, sysex::Mirage, command};
+}
+
+// System real-time bytes (clock, start, stop, active sensing and the rest of F8..FF) may arrive
+// between any two bytes of a message. They are no part of it and do not end it.
+bool isRealTime(std::uint8_t b) { return b >= 0xF8; }
+
+// The message from F0 up to, but not including, the status byte that ends it: End of Exclusive, or
+// whatever interrupted it. Real-time bytes are left out, so that every byte stands at the position
+// the message layouts give it: F0 0F F8 01 03 F7 gives F0 0F 01 03.
+Message messageBody(const std::uint8_t* data, std::size_t len)
+{
+    Message body;
+    if (data == nullptr || len == 0)
+        return body;
+    body.reserve(len);
+    // The first byte is F0, itself a status byte, so the search for the end starts after it.
+    body.push_back(data[0]);
+    for (std::size_t i = 1; i < len; ++i) {
+        if (isRealTime(data[i]))
+            continue;
+        if (data[i] >= 0x80)
+            break;
+        body.push_back(data[i]);
+    }
+    return body;
 }
 
 } // namespace
@@ -196,26 +222,21 @@
 std::vector<Message> MirageEmulator::receive(const std::uint8_t* data, std::size_t len)
 {
     std::vector<Message> out;
+    // From here on only the body is read: positions in the raw data shift with every real-time
+    // byte inside the message.
+    const Message body = messageBody(data, len);
+    // n counts the message's own bytes without the one that ends it: for F0 0F 01 03 F7, and for
+    // F0 0F 01 F8 03 F7 as well, n is 4.
+    const std::size_t n = body.size();
     // Anything too short or not for this instrument is counted as ignored and gets no reply.
-    if (data == nullptr || len < 4 || !isMirageMessage(data, len)) {
+    if (n < 4 || !isMirageMessage(body.data(), n)) {
         ++counters_.ignored;
         return out;
     }
-    // The message ends at the first status byte after F0: End of Exclusive,
-    // or whatever interrupted it.
-    std::size_t n = 1;
-    // n becomes the count of bytes before the first status byte after F0: for F0 0F 01 03 F7, n is
-    // 4.
-    while (n < len && data[n] < 0x80)
-        ++n;
-    if (n < 4) {
-        ++counters_.ignored;
-        return out;
-    }
-    const std::uint8_t command = data[3];
+    const std::uint8_t command = body[3];
     // Requests carry no data: only the bare command or the command followed by one Close byte is
     // taken; F0 0F 01 cmd 7F F7 gives n = 5.
-    const bool bareOrClosed = n == 4 || (n == 5 && data[4] == sysex::Close);
+    const bool bareOrClosed = n == 4 || (n == 5 && body[4] == sysex::Close);
 
     switch (command) {
     case cmd::ConfigRequest:
@@ -240,18 +261,18 @@
     case cmd::KeyCodes: {
         std::vector<std::uint8_t> keys;
         // The key codes run from position 4 to the first Close byte or the end of the data bytes.
-        for (std::size_t i = 4; i < n && data[i] != sysex::Close; ++i)
-            keys.push_back(data[i]);
+        for (std::size_t i = 4; i < n && body[i] != sysex::Close; ++i)
+            keys.push_back(body[i]);
         handleKeys(keys, out);
         break;
     }
     case cmd::WavesampleDump:
         // A wavesample dump is always answered, with an acknowledgement or a refusal.
-        out.push_back(receiveWavesampleDump(data, n));
+        out.push_back(receiveWavesampleDump(body.data(), n));
         break;
     case cmd::LowerDump:
     case cmd::UpperDump:
-        if (!receiveProgramDump(command == cmd::UpperDump ? 1 : 0, data, n))
+        if (!receiveProgramDump(command == cmd::UpperDump ? 1 : 0, body.data(), n))
             ++counters_.ignored;
         break;
     default:
@@ -373,8 +394,8 @@
 bool MirageEmulator::receiveProgramDump(int h, const std::uint8_t* data, std::size_t n)
 {
     constexpr std::size_t dataEnd = ProgramDumpSize - 1; // positions 4..1253
-    // The scan that found n stops before F7, so a dump closed by F7 already has n equal to
-    // dataEnd, and one closed by Close has one byte more, which is dropped here.
+    // messageBody leaves out F7 and any real-time bytes, so a dump closed by F7 already has n
+    // equal to dataEnd, and one closed by Close has one byte more, which is dropped here.
     if (n == ProgramDumpSize && data[n - 1] == sysex::Close)
         --n;
     if (n != dataEnd)
